SendCommand is meant to be one exchange: purge, command byte, echo, reply. Today the channel is free between those steps, so another thread can purge the reply away, slip in its own command, or close the port and open another one before the reply is read. The caller then gets a false NoReply, or judges bytes that belong to someone else.

Make a running SendCommand indivisible: other reads, writes, purges and commands wait until it ends, and it stays on the port it began on. ClosePort must still cut it short promptly. Results, time limits and trace output stay the same.

SendCommand is built from the channel's public operations: Purge, WriteBytes, ReadEcho and ReadBytes. Each of them takes m_ioMutex for itself and releases it on return. The lock therefore protects a single backend call, while the thing that has to be protected is the whole conversation with the device. Between any two steps there is a moment when another thread may take the lock and do something to the same port.

The simplest harm comes from a purge. Suppose thread A calls SendCommand with command 0x10, n of 1, timeoutMs of 300 and an expected reply of 0x55. A has read its echo, the device has answered, and 0x55 is waiting in the queue. Now thread B calls Purge. Under the present lines B gets the lock, the queue is emptied, and A waits its 300 ms for a byte that has already been dropped. A returns NoReply although the device answered correctly. With the lock held across the exchange, B waits, A reads 0x55 and returns Replied, and then B's purge runs.

Two commands at once are worse. If A has written 0x10 and B starts its own SendCommand with 0x20, B's opening purge may discard A's echo. A's one-byte echo read can then be satisfied by the echo of 0x20, because SendCommand does not compare the echo's value with the command. From there on each thread may be reading the other's bytes, and both store them in the same m_rxBuf, which A may compare just after B has overwritten it.

The third case is a change of port. Every step checks m_open afresh, so a ClosePort followed by a successful open between the echo and the reply leaves A's next check satisfied. A then reads its reply from a port on which it never sent anything. The window session closes the port and the link opens it again, so I treat this as a sequence the channel has to be right about, even if the window for it is narrow.

The cure is to hold m_ioMutex from the purge to the comparison. SendCommand cannot just take the lock and go on calling the public operations, because std::mutex is not recursive and the first nested call would deadlock. A recursive mutex would allow it, but the mutex is declared in the class, and it would also blur which functions expect the lock to be held. I prefer operations that run under a lock already taken, with the public functions as thin callers of them.

I put these operations in a file-local class, CPortTurn. Its constructor takes the lock and its destructor releases it, so a turn cannot exist without the lock. It offers Read, Write and Purge, which contain what ReadRaw, WriteBytes and Purge do now. ReadRaw, WriteBytes and the public Purge each become a turn with one operation in it, and SendCommand becomes a turn with four. The alternative of repeating the backend calls and their traces inside SendCommand would be shorter, but the exchange and the single operations could then drift apart.

The turn looks at m_open once, right after taking the lock, and keeps the answer. That is sound because the flag is written only under m_ioMutex, so it cannot change while a turn lives. The member order matters here: m_lock is declared before m_isOpen, so the lock is taken before the flag is read, and it is destroyed last, so it is released after everything else is finished.

The close needs the most care, since SendCommand now keeps the lock for longer. ClosePort calls Interrupt before it asks for the lock, and the backend's contract is that a waiting Read or Write fails at once, as does every later one until the next Open. No open can come in the middle, because the channel still counts as open until ClosePort gets the lock. So whichever step the interrupt hits, the following reads and writes fail without waiting, the turn ends, and the close goes ahead. The comment above ClosePort speaks only of a single read or write, so I extend it to the whole exchange.

The result of an interrupted exchange follows the same mapping as before. If the interrupt makes the write or the echo read fail, SendCommand returns DezaError, and if it makes the reply read fail, it returns NoReply. What disappears is the third outcome, in which the exchange carries on with a newly opened port.

The small rules of the single operations have to survive the move. A closed channel fails before the count is considered, so a read of 0 bytes on a closed port still returns false, while on an open port it returns true without touching the backend. Counts still go through ByteCount: a count of 256 becomes 0 and succeeds at once on an open port, and a count of 300 becomes 44. SendCommand's n passes through the same reduction, as it does today by way of ReadBytes.

Tracing keeps its order and its content, because each operation reports straight after its backend call succeeds and still under the lock. The observer pointer is loaded anew for each report, so an observer set in the middle of an exchange sees the remaining steps, just as it would now. The turn is not a member of the channel and cannot call the private Trace, so a small function, TraceWire, does the reporting, and Trace forwards to it. That leaves one place that calls OnWire.

The price is waiting. A thread that wants to purge or write during an exchange may now wait for the rest of it, up to the write limit, the 500 ms echo limit and timeoutMs together, where before it could get in after a single step. That wait is exactly what is wanted, since getting in earlier is what spoils the exchange. IsOpen does not take this mutex, so a thread that merely asks about the state is not held up.

The firmware updater sends its records through separate WriteBytes, ReadEcho and ReadBytes calls. Each of those remains a turn of its own with unchanged results, so nothing there needs to adapt. Likewise, m_rxBuf is judged inside the turn, but a caller that inspects it after SendCommand has returned relies, as today, on no other thread starting a command in the meantime.

A test should use a fake backend whose reply read blocks until the test releases it. While SendCommand sits in that read, a second thread calls Purge, and the backend must not see the second purge until the reply has been delivered and SendCommand has returned Replied. A second test starts two commands together and checks that the backend sees purge, write, echo read and reply read of one before anything of the other. A third calls ClosePort during the blocked read and expects NoReply promptly, with the backend's Close coming after the read has ended.

@@ -1,7 +1,10 @@
 #include "link/SerialChannel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace deza {
 
@@ -9,6 +12,56 @@
 
 // The byte operations' counts are one byte wide.
 unsigned ByteCount(unsigned count) { return count & 0xFFu; }
+
+// Reports to the observer set at this moment, if there is one.
+void TraceWire(const std::atomic<IWireTrace*>& trace, WireDirection dir, const std::uint8_t* data,
+               std::size_t n, bool echo) {
+  if (IWireTrace* observer = trace.load()) observer->OnWire(dir, data, n, echo);
+}
+
+// One thread's turn at the port. The lock is held for as long as the turn
+// lives, so its operations belong together: no other thread's bytes, purge or
+// close come between them. On a closed channel every operation fails.
+// Interrupting the backend takes no turn; it cuts the running one short.
+class CPortTurn {
+ public:
+  // `open` changes only under `ioMutex`, so one look at it is good for the
+  // whole turn.
+  CPortTurn(std::mutex& ioMutex, const std::atomic<bool>& open, ISerialBackend& backend,
+            const std::atomic<IWireTrace*>& trace)
+      : m_lock(ioMutex), m_isOpen(open.load()), m_backend(backend), m_trace(trace) {}
+
+  // `echo` only marks the bytes in the trace.
+  bool Read(std::uint8_t* buf, unsigned count, int timeoutMs, bool echo) {
+    const unsigned n = ByteCount(count);
+    if (!m_isOpen) return false;
+    if (n == 0) return true;
+    if (!m_backend.Read(buf, n, timeoutMs)) return false;
+    TraceWire(m_trace, WireDirection::Rx, buf, n, echo);
+    return true;
+  }
+
+  bool Write(const std::uint8_t* buf, unsigned count) {
+    const unsigned n = ByteCount(count);
+    if (!m_isOpen) return false;
+    if (n == 0) return true;
+    if (!m_backend.Write(buf, n, kWriteTimeoutMs)) return false;
+    TraceWire(m_trace, WireDirection::Tx, buf, n, false);
+    return true;
+  }
+
+  bool Purge() {
+    if (!m_isOpen || !m_backend.Purge()) return false;
+    TraceWire(m_trace, WireDirection::Purge, nullptr, 0, false);
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;  // first: taken before `open` is read
+  const bool m_isOpen;
+  ISerialBackend& m_backend;
+  const std::atomic<IWireTrace*>& m_trace;
+};
 
 }  // namespace
 
@@ -65,8 +118,9 @@
 }
 
 // The interrupt comes first and without the lock: it wakes a read or write
-// that holds the lock, which then gives it up at once. Only then is the
-// handle released, never under a running operation.
+// that runs under the lock and fails the ones after it, so that even a whole
+// command exchange gives the lock up at once. Only then is the handle
+// released, never under a running operation or exchange.
 void CSerialChannel::ClosePort() {
   m_backend->Interrupt();
   std::lock_guard lock(m_ioMutex);
@@ -97,40 +151,29 @@
 }
 
 bool CSerialChannel::ReadRaw(std::uint8_t* buf, unsigned count, int timeoutMs, bool echo) {
-  const unsigned n = ByteCount(count);
-  std::lock_guard lock(m_ioMutex);
-  if (!m_open.load()) return false;
-  if (n == 0) return true;
-  if (!m_backend->Read(buf, n, timeoutMs)) return false;
-  Trace(WireDirection::Rx, buf, n, echo);
-  return true;
+  return CPortTurn(m_ioMutex, m_open, *m_backend, m_trace).Read(buf, count, timeoutMs, echo);
 }
 
 bool CSerialChannel::WriteBytes(const std::uint8_t* buf, unsigned count) {
-  const unsigned n = ByteCount(count);
-  std::lock_guard lock(m_ioMutex);
-  if (!m_open.load()) return false;
-  if (n == 0) return true;
-  if (!m_backend->Write(buf, n, kWriteTimeoutMs)) return false;
-  Trace(WireDirection::Tx, buf, n, false);
-  return true;
+  return CPortTurn(m_ioMutex, m_open, *m_backend, m_trace).Write(buf, count);
 }
 
 bool CSerialChannel::Purge() {
-  std::lock_guard lock(m_ioMutex);
-  if (!m_open.load() || !m_backend->Purge()) return false;
-  Trace(WireDirection::Purge, nullptr, 0, false);
-  return true;
+  return CPortTurn(m_ioMutex, m_open, *m_backend, m_trace).Purge();
 }
 
 // Leftovers of an earlier, failed exchange are purged first so they never
-// count as this command's echo or reply.
+// count as this command's echo or reply. The whole exchange is one turn at
+// the port: other threads wait for its end, it never goes on with a port
+// opened since it began, and m_rxBuf is compared before another exchange can
+// fill it.
 ExchangeResult CSerialChannel::SendCommand(std::uint8_t command, unsigned n, int timeoutMs,
                                            const std::vector<std::uint8_t>& expected) {
-  if (!Purge()) return ExchangeResult::DezaError;
-  if (!WriteBytes(&command, 1)) return ExchangeResult::DezaError;
-  if (!ReadEcho(m_rxBuf, 1, kEchoTimeoutMs)) return ExchangeResult::DezaError;
-  if (!ReadBytes(m_rxBuf, n, timeoutMs)) return ExchangeResult::NoReply;
+  CPortTurn turn(m_ioMutex, m_open, *m_backend, m_trace);
+  if (!turn.Purge()) return ExchangeResult::DezaError;
+  if (!turn.Write(&command, 1)) return ExchangeResult::DezaError;
+  if (!turn.Read(m_rxBuf, 1, kEchoTimeoutMs, true)) return ExchangeResult::DezaError;
+  if (!turn.Read(m_rxBuf, n, timeoutMs, false)) return ExchangeResult::NoReply;
   const std::size_t compared = std::min(expected.size(), sizeof m_rxBuf);
   if (compared > 0 && std::memcmp(m_rxBuf, expected.data(), compared) != 0) {
     return ExchangeResult::NoReply;
@@ -140,7 +183,7 @@
 
 void CSerialChannel::Trace(WireDirection dir, const std::uint8_t* data, std::size_t n,
                            bool echo) const {
-  if (IWireTrace* trace = m_trace.load()) trace->OnWire(dir, data, n, echo);
+  TraceWire(m_trace, dir, data, n, echo);
 }
 
 }  // namespace deza
